The tests for a failing installer download set up only a missing file (404). An error status from the server and a connection that closes partway through the answer are not tried, although users on a poor network are likely to meet both. Please cover these two failures. In each case the download page should open once, no installer should be left behind, and the progress should start at zero and be cleared. Once the server answers properly again, a second attempt must download the installer, because a user whose first attempt failed has to be able to update later.

The failure case in this file, failedDownloadOpensTheDownloadPage, puts an empty installer on the loopback server, which makes it answer 404. That is the cleanest way for a download to fail: the server replies completely and says that there is no file. A server that is temporarily down, or a connection that closes after the head of the answer, reaches the client differently, and the second one is probably detected in another part of the transport. The contract of AppUpdate::open() is that any failure opens the download page in the browser, so these two belong in the suite as well.

The other half of the need is what happens after the failure. open() does nothing while a download is already running, and desktopProgress() has a value only during a download, so a progress left set by a failed attempt would probably block the update button until the program restarts. The 404 set-up is a poor base for checking this, because its installer is missing on the server rather than out of reach for a moment. A fault that I can switch on and off over a working installer fits better.

The backend already offers what I need. Fault::status gives a raw HTTP status, Fault::cutReply sends the head of an answer and then closes the connection, and clearFault removes a fault again. I leave the fault on for the whole first attempt instead of using oneShot(), so the result does not depend on whether the client quietly repeats a request. I prefer cutReply to dropConnection, because a request dropped before any answer may be sent again a varying number of times.

Both failures have the same expectations, so they become two rows of one test, brokenDownloadMayBeTriedAgain. The column is a plain int called status, where 0 stands for the cut connection. A column of type Fault would probably need a metatype declaration, which is too much ceremony for two rows. The fault is set on the installer's path only, so the version document is still served normally.

The test also has to see the progress during the attempt, not just its final state. The present verified-installer test does this with a local list, a lambda connected with the test object as context, and a disconnect by hand once the flow is done. If a QVERIFY returns early between those two points, the connection outlives the list that the lambda refers to. Copying that pattern would copy the weakness, so I move the sampling into a small ProgressLog struct. Its QObject member is the connection's context and is declared after the list. It is therefore destroyed first, and the connection ends with it on every way out of the test.

The verified-installer test then uses ProgressLog too and keeps the name progress as a reference to the collected list. The checks that read progress stay as they are. The explicit disconnect can go, because nothing between the end of the flow and those checks starts another download.

With status 503, the server answers the installer request with that status and the body "down". The list then begins with 0.0 and ends with an empty value, browser.urls holds exactly the installer's address, and installers() is empty. With status 0 the client gets a head and then a closed connection, and the same values are expected. After clearFault, the second open() leaves one file in the downloads folder, and browser.urls still has one entry, which shows that the fallback did not run again. Today neither 503 nor a cut answer is tried against the installer here.

Two details need care. The second attempt succeeds, so the flow reaches the install question. I reset the rail first so that there is no screen to ask on, and the flow should then end with the file kept. The installer's path comes from the offer made for a version document without an address, and I join it to the test server's origin, so the request goes to the loopback backend. I read the first sample with value(0) rather than first(), so an empty list fails the comparison instead of hitting an assertion.

@@ -46,6 +46,17 @@
 // Gives bare file names without the folder, so comparing with a one-element list checks both the
 // name and that no second installer was left.
 QStringList installers() { return QDir(bridgeDownloadsDir()).entryList({QStringLiteral("Mivora-Setup-*")}, QDir::Files); }
+
+// Samples the download progress at each signal for as long as it lives.
+struct ProgressLog {
+    QList<std::optional<double>> seen;
+    // Declared after the list, so the connection ends before the list is destroyed.
+    QObject context;
+    ProgressLog() {
+        QObject::connect(&AppUpdate::instance(), &AppUpdate::progressChanged, &context,
+                         [this] { seen.append(AppUpdate::desktopProgress()); });
+    }
+};
 
 // A visible screen for the install question, as the app's navigator.
 struct Screen {
@@ -253,6 +264,39 @@
         QVERIFY(waitUntil([&] { return AppUpdate::info() && AppUpdate::info()->mustDownload; }));
     }
 
+    void brokenDownloadMayBeTriedAgain_data() {
+        QTest::addColumn<int>("status");  // 0: the connection closes after the head
+        QTest::newRow("server error") << 503;
+        QTest::newRow("cut connection") << 0;
+    }
+    void brokenDownloadMayBeTriedAgain() {
+        QFETCH(int, status);
+        Backend b;
+        UrlRecorder browser;
+        QzRail::instance().resetForTests();  // no screen: the second try ends after the download
+        // An offer without an address names the usual installer; its path is served here too.
+        b.setWindows(QStringLiteral("1.2.0"));
+        QVERIFY(QZ_AWAIT(AppUpdate::check(true)));
+        const QString path = QUrl(AppUpdate::info()->url).path();
+        const QString url = b.srv.origin() + path;
+        b.setWindows(QStringLiteral("1.2.0"), {}, url);
+        QVERIFY(QZ_AWAIT(AppUpdate::check(true)));
+
+        b.srv->setFault(path, status ? dev::Fault::status(status, "down") : dev::Fault::cutReply());
+        ProgressLog log;
+        QZ_AWAIT(AppUpdate::open());
+        QCOMPARE(log.seen.value(0), std::optional(0.0));
+        QVERIFY(!log.seen.last());
+        QCOMPARE(browser.urls, QList<QUrl>{QUrl(url)});
+        QVERIFY(installers().isEmpty());
+
+        // The server is well again: the installer arrives and the browser is not asked again.
+        b.srv->clearFault(path);
+        QZ_AWAIT(AppUpdate::open());
+        QCOMPARE(installers().size(), 1);
+        QCOMPARE(browser.urls.size(), 1);
+    }
+
     void failedDownloadOpensTheDownloadPage() {
         Backend b;
         UrlRecorder browser;
@@ -331,16 +375,12 @@
         b.setWindows(QStringLiteral("1.2.0"), {}, url);
         QVERIFY(QZ_AWAIT(AppUpdate::check(true)));
 
-        QList<std::optional<double>> progress;
-        // Samples the progress at each signal. The lambda refers to the local list while the
-        // connection belongs to the test object, which lives longer, so it is disconnected once
-        // the flow is done.
-        connect(&AppUpdate::instance(), &AppUpdate::progressChanged, this, [&] { progress.append(AppUpdate::desktopProgress()); });
+        ProgressLog log;
+        const QList<std::optional<double>>& progress = log.seen;
         auto run = AppUpdate::open();
         QZ_AWAIT(AppUpdate::open());  // a second install while one runs does nothing
         QVERIFY(screen.answer(true));
         QZ_AWAIT(std::move(run));
-        disconnect(&AppUpdate::instance(), &AppUpdate::progressChanged, this, nullptr);
 
         QCOMPARE(b.srv->requestsTo(QStringLiteral("/download/Mivora-Setup.exe")).size(), 1);
         QCOMPARE(progress.first(), std::optional(0.0));
